The volume tests can pass when the control misbehaves. The wheel test accepts a mute toggle that needs two presses to silence the player. The step that mutes after a key press checks only the restored volume, never the silence in between. The icon check at volume 50 reports the volume the player already starts with, so it does not show that the control follows a report. Tighten these checks so that one toggle must mute, from volumes past 100 too, and the icon must really change. Also cover wheel turns that start from, or pass through, silence.

The weakest point is the end of wheelOverVolume. After the wheel turns, it calls toggleMute, calls it again if volumelistener() is not 0, and then calls it once more before comparing with the "unmuted" column. The condition is there because a row can end either audible or silent, and the test wants to reach silence before it unmutes. However, it decides by looking at the volume after the first toggle, so it cannot distinguish a row that was already silent from a toggle that failed to mute.

Take the row that starts at 130 and stays at 130. With a correct control, the first toggle gives 0, the condition is false, and the next toggle gives 130. Now suppose a faulty toggle only brings 130 down to 100 on the first press. The present lines see a volume other than 0, toggle again to reach 0, toggle once more to get 130, and pass. With the new lines, the volume is read before any toggle. As 130 is audible, exactly one toggle has to give 0, and the 100 fails there.

The row that goes from 3 to 0 needs the other path. There the volume is silent already, so no muting toggle is due, and the first toggle has to bring back 20. The present sequence goes 0, 20, 0, 20 and checks only the last value. I keep that second pass by unmuting and muting twice in a small loop, with a comparison after every toggle. That way nothing the old sequence exercised is lost, and the audible rows now show as well that the restored volume survives a further mute.

I considered splitting the silent rows into a test of their own, which would remove the condition altogether. However, the table already says what each row should restore, and a condition on the volume before the toggle is enough to choose the right path. A separate test would repeat the same setup for little gain.

Since silence is now a case of its own, the table should contain more of it. A notch up from 0 should give 5 and be remembered as 5, because a notch is worth 5. From 3, a notch down and a notch up should pass through 0 and also end at 5. A sideways turn at 0 should leave 0, and unmuting then gives 20, the volume of a control that was never dragged. This matches the existing sideways row at 50, which also restores 20.

The step at the end of muteRestoresDraggedVolume has a similar blind spot. It waits for 75, toggles twice and expects 70. A toggle that went from 75 straight to 70 and stayed there would satisfy that step. I want the 0 checked between the two toggles, and dragVolume() checked to be still 70 right after the key's change. I also repeat the pair from 130, since the keys can raise the volume past 100, and there I check that the icon follows both the mute and the restored volume.

In volumeIcon, the control gets its media and then a single report. The session's volume starts at 50, so in the row for 50 the report changes nothing, and a control that read the volume only in setMedia would still show U+E876. The row for 89.9 shares that icon and has the same weakness. Reporting a different volume first fixes this: 0 before an audible volume, and 100 before a silent one. The icons then always differ, U+E874 against an audible one or U+E877 against U+E874, and the test states that difference explicitly so that the preparation cannot quietly become useless.

All of this stays within the test's own expectations: the control's behaviour is not meant to change, and the existing expected values stand. The toggles can be compared immediately, because the fixture's SetVolume answers at once with onVolume. Only the key's change needs the waiting comparison it already has.

@@ -119,6 +119,12 @@
     // The control shows the player's volume as it is reported.
     VolumeSliderState control;
     control.setMedia(m_media.get());
+    // The session starts at 50, where a report of 50 changes nothing: a
+    // volume with another icon is reported first.
+    const double before = volume > 0.0 ? 0.0 : 100.0;
+    m_media->session().onVolume(before);
+    QCOMPARE(control.glyph(), volumerules::glyph(before));
+    QVERIFY(control.glyph() != QString(QChar(codePoint)));
     m_media->session().onVolume(volume);
     QCOMPARE(control.glyph(), QString(QChar(codePoint)));
 }
@@ -138,6 +144,9 @@
     QTest::newRow("past 100 (raised by keys) it does not go higher") << 130.0 << QList<int>{120} << 130.0 << 130.0;
     QTest::newRow("past 100 it comes down") << 130.0 << QList<int>{-120} << 125.0 << 125.0;
     QTest::newRow("a sideways turn changes nothing") << 50.0 << QList<int>{0} << 50.0 << 20.0;
+    QTest::newRow("a notch up from silence") << 0.0 << QList<int>{120} << 5.0 << 5.0;
+    QTest::newRow("down to 0 and up again") << 3.0 << QList<int>{-120, 120} << 5.0 << 5.0;
+    QTest::newRow("a sideways turn in silence changes nothing") << 0.0 << QList<int>{0} << 0.0 << 20.0;
 }
 
 void TestPlayerControls::wheelOverVolume()
@@ -151,12 +160,19 @@
     for (int turn : turns)
         control.wheel(turn);
     QTEST(m_media->volumelistener(), "after");
-    // The volume the wheel left is the one unmuting comes back to.
-    control.toggleMute();
-    if (m_media->volumelistener() != 0.0)
+    // One toggle mutes an audible volume; at 0 it is silent already.
+    if (m_media->volumelistener() > 0.0) {
         control.toggleMute();
-    control.toggleMute();
-    QTEST(m_media->volumelistener(), "unmuted");
+        QCOMPARE(m_media->volumelistener(), 0.0);
+    }
+    // The volume the wheel left is the one unmuting comes back to, and
+    // muting again does not lose it.
+    for (int i = 0; i < 2; ++i) {
+        control.toggleMute();
+        QTEST(m_media->volumelistener(), "unmuted");
+        control.toggleMute();
+        QCOMPARE(m_media->volumelistener(), 0.0);
+    }
 }
 
 void TestPlayerControls::muteRestoresDraggedVolume()
@@ -184,9 +200,21 @@
     // The keys change the volume, not what unmuting restores.
     m_media->ChangeVolume(5);
     QTRY_COMPARE(m_media->volumelistener(), 75.0);
-    control.toggleMute();
+    QCOMPARE(control.dragVolume(), 70.0);
+    control.toggleMute();
+    QCOMPARE(m_media->volumelistener(), 0.0);
     control.toggleMute();
     QCOMPARE(m_media->volumelistener(), 70.0);
+
+    // Past 100 (raised by keys) one toggle mutes as well, and the icon
+    // goes along.
+    m_media->session().onVolume(130);
+    control.toggleMute();
+    QCOMPARE(m_media->volumelistener(), 0.0);
+    QCOMPARE(control.glyph(), volumerules::glyph(0.0));
+    control.toggleMute();
+    QCOMPARE(m_media->volumelistener(), 70.0);
+    QCOMPARE(control.glyph(), volumerules::glyph(70.0));
 }
 
 void TestPlayerControls::dragFollowsAndReleaseSets()
